When another program changes a few records, we place them into the orders we already hold instead of sorting again, but we still do too much. The order by number is thrown away every time, even if only a city was corrected, and has to be built again for the next comparison. Each changed record is also taken out of and searched for in every built text order, including those whose text did not change. When changes are placed, please keep the number order in step too, and leave a record where it stands in any order the change does not affect.

The work has two halves. `find` runs beside the window's thread and works out where each changed or added record goes in the built orders. `apply` runs on the window's thread, writes the records into the store and then brings the orders up to date. Time spent in `apply` is therefore time in which the window does not respond, so unnecessary work on the orders matters most there.

Today `apply` calls `data.orders.reset(Field::No)` unconditionally. The loop after it starts at `Field::Name`, so the number order never gets a placement and is always dropped. Comparing the stored table with the store needs that order to be built, so the next round of changes has to pay for another pass over the slots. This happens even if the only change is a corrected city, which cannot alter the sequence of the numbers.

The text orders have a milder form of the same problem. `placementIn` skips only deleted changes, so every other change gets a probe and a binary search in every built order. `apply` then builds one `moved` vector from every change that has a slot and hands it to every order. A record whose city changed is thus taken out of the name order and put back exactly where it was.

That this is wasted follows from how the orders are defined: by the collation of one field, with ties broken by number. An existing record keeps its number, because `setExact` takes only texts. If its text for a field is also unchanged, neither part of its sort position changes, and its old place is still right. Records placed around it are still compared correctly, since the store that `find` reads holds that same text.

I put this rule into one small predicate, `movesIn`. A deleted record is never placed, and an added one always is. A changed one is placed only if the field of that order has a different text, and never in the number order. It compares the texts exactly rather than their collation keys. Two different texts may have equal keys, and then the record is placed needlessly, but that costs one search and gives a correct result, whereas making whole keys to avoid it would cost more than it saves.

A blank and an empty text are also different under this comparison, because one is an absent optional and the other a present, empty view. Their sort keys are both empty, so the record lands where it was. I accept that: the predicate may report a move that turns out to be none, but it must never miss a real one.

For the number order I add `placementByNumber` instead of sending position 0 through `placementIn`. A `Probe` is built from a text and its collation, which the number order does not have, and `store.no` gives the value directly. I sort the added records by number before searching, so that each search can start where the previous one ended. The list probably arrives in that sequence already, but sorting a handful of pairs is cheap and the function then does not depend on it.

`find` calls this function directly, before the text orders are shared among the cores. It does only a few integer searches, so giving it a place in the parallel loop would gain little. With a single text order built, it would also raise the item count from one to two and start threads for no good reason. The number order must be built before `find` is called, so reading it there asks nothing new of the caller.

The harder part is telling each order which slots leave it. One shared `moved` vector no longer works: marking a record that an order does not place again would remove it from that order for good. `Found` does not need another member for this, because the placement itself lists the records that move. The slots leaving an order are those of the deleted records plus those in its placement that the store held before.

`apply` therefore marks only the deleted slots in a vector now called `leaving`. A helper, `putInPlace`, adds the marks of one order's placed records, calls `orders.place` and clears those marks again. The two kinds never overlap, since deleted records are not placed, so clearing cannot lose a deletion. Slots of added records are not marked, because the order does not hold them yet and `place` should not be told to remove something that is not there. To tell them apart, `apply` notes `slotCount()` before it adds anything.

A placement that is present but empty now has a meaning of its own: nothing enters this order. If nothing was deleted either, `putInPlace` returns without touching the order, which saves a pass over it on the window's thread. An absent placement still means that the order is reset, and this now covers the number order too. When there are too many changes to place, all the orders are therefore dropped as they are today. I leave `g_placementMinimum` and the 2 % rule alone, because counting moves per order would change when orders are built again, which is a separate decision.

Take a store with slots 0 to 4 numbered 10, 20, 30, 40 and 50, and let another program change the city of 30 and add 35. Today the name order gets two searches, slot 2 is moved in it, and the number order is discarded. With the new code the added record gets slot 5, and its number search returns index 3, so the number order becomes 0, 1, 2, 5, 3, 4. The name order places only slot 5, while the city order takes out slot 2 and places slots 2 and 5.

If only the city of 30 changes, the name and number placements are empty and both orders stay untouched, while the city order gets one search. If only 20 is deleted, every placement is empty but slot 1 is marked. Each built order then goes through `place` to drop it, and the number order becomes 0, 2, 3, 4. That second case is why an empty placement alone must not be enough to skip an order.

A test should apply a mix of added, deleted and changed records and compare each order still built with one sorted afresh from the resulting store, the number order included. It should cover a change to a single field, a deletion alone, and additions numbered below, between and above the existing ones. It should also check that the number order is still built after `apply` when the changes were placed, and absent when they were too many. The slots that `apply` returns need no new expectation, since the loop collecting them does the same as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 
 namespace ChangeReader {
 
@@ -16,7 +17,7 @@
 using Slot = RecordStore::Slot;
 
 // A handful of changes, or up to 2 % of the table, are placed into the orders: each takes a
-// binary search per order, far less than sorting the order again.
+// binary search per order it moves in, far less than sorting the order again.
 std::atomic<std::size_t> g_placementMinimum{1000};
 
 std::size_t placementMaximum(std::size_t records)
@@ -32,6 +33,43 @@
     return std::max<std::size_t>(g_readAgainMinimum, records / 4);
 }
 
+// Whether the record is to be placed in the order of `position`: an added one always, a
+// changed one only where its text in that field is another. A record keeps its number, so
+// with the same text it stands where it stood; in the order by No it never moves.
+bool movesIn(const RecordStore& store, int position, const TableFile::Change& change)
+{
+    if (change.deleted)
+        return false;
+    if (!change.slot)
+        return true;
+    return position != Field::No && change.text(position) != store.text(*change.slot, position);
+}
+
+// Where the added records go in the order by No.
+TableOrders::Placement placementByNumber(const TableData& data, const std::vector<TableFile::Change>& list,
+                                         const std::vector<Slot>& slotOf, Progress& progress)
+{
+    const std::vector<Slot>& order = data.orders.get(Field::No);
+    std::vector<std::pair<qint64, Slot>> added;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (movesIn(data.store, Field::No, list[i]))
+            added.emplace_back(list[i].no, slotOf[i]);
+    }
+    // By number, so each is found after the one before.
+    std::sort(added.begin(), added.end());
+    TableOrders::Placement placement;
+    placement.reserve(added.size());
+    auto from = order.begin();
+    for (const auto& record : added) {
+        progress.checkCancelled();
+        from = std::lower_bound(from, order.end(), record.first,
+                                [&](Slot a, qint64 no) { return data.store.no(a) < no; });
+        placement.emplace_back(static_cast<std::size_t>(from - order.begin()), record.second);
+    }
+    return placement;
+}
+
+// Where the records that move in the order of a text field go in it.
 TableOrders::Placement placementIn(const TableData& data, int position, const std::vector<TableFile::Change>& list,
                                    const std::vector<Slot>& slotOf, Progress& progress)
 {
@@ -44,7 +82,7 @@
     std::vector<Placed> placed;
     placed.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].deleted)
+        if (!movesIn(data.store, position, list[i]))
             continue;
         placed.push_back({OrderSort::Probe(list[i].text(position), list[i].no), slotOf[i]});
     }
@@ -61,6 +99,24 @@
         placement.emplace_back(static_cast<std::size_t>(from - order.begin()), p.slot);
     }
     return placement;
+}
+
+// Puts a placement into its order. `leaving` marks the slots of the deleted records, which
+// leave every order; a placed record the order holds already (its slot is below `held`)
+// leaves its old place too, and is marked only while this order is worked on. An order
+// that nothing enters or leaves is not touched.
+void putInPlace(TableOrders& orders, int position, const TableOrders::Placement& placement, Slot held,
+                bool anyDeleted, std::vector<bool>& leaving)
+{
+    if (placement.empty() && !anyDeleted)
+        return;
+    for (const auto& placed : placement) {
+        if (placed.second < held)
+            leaving[placed.second] = true;
+    }
+    orders.place(position, leaving, placement);
+    for (const auto& placed : placement)
+        leaving[placed.second] = false;
 }
 
 } // namespace
@@ -87,7 +143,9 @@
     Slot next = data.store.slotCount();
     for (const TableFile::Change& change : list)
         slotOf.push_back(change.slot ? *change.slot : next++);
-    // Each built order on a core of its own.
+    // The order by No takes a few searches among numbers: not worth a core.
+    found.placements[static_cast<std::size_t>(Field::No)] = placementByNumber(data, list, slotOf, progress);
+    // Each built text order on a core of its own.
     std::vector<int> built;
     for (int position = Field::Name; position < Field::NamedCount; ++position) {
         if (data.orders.has(position))
@@ -102,6 +160,8 @@
 
 std::vector<Slot> apply(TableData& data, const Found& found)
 {
+    // Slots from here on are those of added records, which no order holds yet.
+    const Slot held = data.store.slotCount();
     std::vector<Slot> touched;
     for (const TableFile::Change& change : found.changes.list) {
         RecordStore::ExactTexts texts;
@@ -117,16 +177,18 @@
             touched.push_back(data.store.addExact(change.no, texts));
         }
     }
-    data.orders.reset(Field::No);
-    std::vector<bool> moved(data.store.slotCount(), false);
+    std::vector<bool> leaving(data.store.slotCount(), false);
+    bool anyDeleted = false;
     for (const TableFile::Change& change : found.changes.list) {
-        if (change.slot)
-            moved[*change.slot] = true;
+        if (change.deleted) {
+            leaving[*change.slot] = true;
+            anyDeleted = true;
+        }
     }
-    for (int position = Field::Name; position < Field::NamedCount; ++position) {
+    for (int position = Field::No; position < Field::NamedCount; ++position) {
         const auto& placement = found.placements[static_cast<std::size_t>(position)];
         if (placement)
-            data.orders.place(position, moved, *placement);
+            putInPlace(data.orders, position, *placement, held, anyDeleted, leaving);
         else
             data.orders.reset(position);
     }
